Every clip in the AnimationPlayer tests holds one bone in one fixed pose, so the pose checks cannot tell whether the player samples a clip at the right moment. A player that always posed from the first key would pass them. We want the tests to cover clips whose bones move: several keys and several bones in one clip, looping, reverse playback, blending two moving clips, the pose seen by an end callback, frame and physics stepping, prepared clips, and a copied object posing its own bones. Existing checks must stay, and the player itself should not change.

The Pose helper gives a track exactly one rotation key at 0 seconds and, when a height is passed, exactly one position key at 0 seconds. AnimationClip holds the first key before it and the last key after it, so a track with a single key samples to the same value at any time. That makes Pose a good tool for checking weights, but it hides the link between a state's time and the pose on the bones.

The speed test shows the gap. It plays a clip of 1.2 seconds at speed 2, advances by 0.2 and expects time() to be 0.4. The clip keeps LegL at 0 degrees, which is the angle it has at 0 seconds, at 0.4 seconds and at the end. If the player reported the right time and sampled the keys at a wrong one, nothing in that test would notice.

The fix is to make the time visible in the pose. I add two small track builders: Turn takes pairs of seconds and degrees about x, and Rise takes pairs of seconds and local height. Clip then assembles any number of tracks into an AnimationClip. Pose keeps its signature and its result, but is now written with these three, so the tests that want a still pose remain as short as they are and the keys are built in one place.

I considered giving Pose more optional parameters, such as an end angle and an end height. It already takes six, and two of those have defaults, so calls would become hard to read, and it would still describe only one bone. Testing BoneTrack sampling directly is another option, but that would exercise the clip and not the player, and the player is what chooses the time, wraps it and combines the samples.

For the speed test I use a clip that raises Hips from 0 to 1.2 over 1.2 seconds, so the height equals the time. With the present clip, advancing 0.2 at speed 2 leaves the pose at 0 degrees whatever time is sampled. With the new clip the height must be 0.4, and sampling at 0 would give 0. After that I set the speed to -1 and advance by 0.3, which should bring both time and height down to 0.1. Today the test reads remainingDuration at a negative speed but never advances at one.

The new loop test uses uneven segments: the height goes from 0 to 1 in the first half second and from 1 to 3 in the second half. At 0.25 seconds the height is 0.5, at 0.5 it is 1, and at 0.75 it is 2. The last of these would be 2.25 if only the outer keys counted, so the middle key matters. Another half second takes playback to 1.25, where a looping clip of 1 second has to be back at 0.5.

I check that wrap through the pose and not through time(). The header describes time() as seconds into the clip, which probably means the stored value wraps too, but the bones are what the renderer draws, and their value is fixed by the clip being a loop.

Keys do not have to span the whole clip, so a separate test puts them at 0.25 and 0.75 seconds of a clip of 1 second. It expects the first height at 0.125, the midpoint 1.5 at 0.5, and the last height at 0.875. One more advance goes past the end of the clip, where a clip that does not loop keeps its last pose, so the height is still 2.

Blending needs the most care, because two states have their own clocks. In the new test Climb runs alone for 0.5 seconds, then Drop fades in over 0.5. After another 0.25 the weights are one half each, Climb is at 0.75 seconds with height 0.75, and Drop is at 0.25 seconds with height 3.75, so Hips must be at 2.25. If both clips were sampled at Drop's 0.25 seconds, the result would be 2. When the fade ends, only Drop remains, and its height at 0.5 seconds is 3.5.

Both clips in that blend animate both Hips and ArmL. I avoid asserting what happens to a bone that only one of two blended clips animates, because the header does not say how such a partial weight is treated. For rotations I check only halfway points between two poses or plain holds: normalised linear interpolation and spherical interpolation agree there, so the test does not fix a choice that belongs to the implementation.

The end callback has an ordering promise worth pinning down: the header says that onEnd runs after posing. The present test counts calls and starts another clip from a callback, but does not look at the bones inside it. The new test records the Hips height in the callback, after an advance of 0.75 over a clip of 0.5 seconds, and expects the final height 1. The same callback starts a second clip at once, and an advance of 0.25 must then give 3.25, so the chained clip begins at its own start.

In the frame and physics step test the clip becomes a rise from 0 to 10 over 10 seconds. After six frames, and again after the thirty frames with updateInFixedStep set, the height must match time(). Comparing with time() is better than a second fixed number here, since the existing check already allows a step of tolerance for the physics clock, and the pose should agree with whatever time has been reached.

The present copy check looks at the settings and at the missing current state. What also matters for instantiated runners is that a copy finds bones under its own object. I therefore let the source player pose its bones first, instantiate it, and play a different clip on the copy. The copied Hips must reach 1.5 while the source stays at 0.5. A copy that kept the references of its source would fail both expectations.

For Prepare, the prepared clip now also raises Hips. While it is only prepared, the height must stay at 0, and after Play and an advance of 0.1 it must be 0.2, a fifth of the way through a rise of 1 over 0.5 seconds. The angle checks of 0 and 60 degrees for ArmL stay as they are. All the expectations follow from the documented behaviour of the player and the clip, so the tests should pass without any change to the engine.

@@ -1,6 +1,6 @@
 // The animation player: cross-fades on one layer (weights, no restart of a clip already playing,
 // states leaving the blend), speeds, remaining durations, end callbacks, and the blended pose it
-// puts on the bones it finds by name under its object.
+// puts on the bones it finds by name under its object, each clip sampled at its own state's time.
 
 #include "engine/anim/AnimationPlayer.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +25,36 @@
 using engine::BoneTrack;
 using engine::GameObject;
 
+// Keys as pairs of seconds into the clip and a value, in ascending time.
+using Keys = std::initializer_list<std::pair<float, float>>;
+
+// A track that turns `bone` about x through `degrees`.
+BoneTrack Turn(const char* bone, Keys degrees) {
+    BoneTrack track;
+    track.bone = bone;
+    for (const auto& [seconds, angle] : degrees)
+        track.rotations.push_back({seconds, engine::EulerToQuat({angle, 0, 0})});
+    return track;
+}
+
+// A track that moves `bone` through the local y `heights`.
+BoneTrack Rise(const char* bone, Keys heights) {
+    BoneTrack track;
+    track.bone = bone;
+    for (const auto& [seconds, height] : heights) track.positions.push_back({seconds, {0, height, 0}});
+    return track;
+}
+
+AnimationClipPtr Clip(const char* name, float length, bool loop, std::vector<BoneTrack> tracks) {
+    return std::make_shared<AnimationClip>(name, length, loop, std::move(tracks));
+}
+
 // A clip that holds `bone` at `degrees` about x (and, when given, the bone at local y `height`).
 AnimationClipPtr Pose(const char* name, float length, const char* bone, float degrees, bool loop = false,
                       float height = NAN) {
-    BoneTrack track;
-    track.bone = bone;
-    track.rotations = {{0.0f, engine::EulerToQuat({degrees, 0, 0})}};
-    if (!std::isnan(height)) track.positions = {{0.0f, {0, height, 0}}};
-    return std::make_shared<AnimationClip>(name, length, loop, std::vector<BoneTrack>{track});
+    BoneTrack track = Turn(bone, {{0.0f, degrees}});
+    if (!std::isnan(height)) track.positions = Rise(bone, {{0.0f, height}}).positions;
+    return Clip(name, length, loop, {track});
 }
 
 float AngleAboutX(const engine::Transform& t) {
@@ -54,6 +78,8 @@
         return 0.0f;
     }
 
+    float HipsHeight() const { return hips.transform().localPosition().y; }
+
     GameObject& runner;
     GameObject& hips;
     GameObject& legL;
@@ -118,18 +144,72 @@
 }
 
 TEST_F(AnimationPlayerTest, SpeedSetsTimeAndRemainingDuration) {
-    const auto clip = Pose("Clip", 1.2f, "LegL", 0.0f);
+    // The hips are as high as the clip is far, so the pose shows the time it was sampled at.
+    const auto clip = Clip("Clip", 1.2f, false, {Rise("Hips", {{0.0f, 0.0f}, {1.2f, 1.2f}})});
     AnimationState* s = player.CrossFade(clip, 0.0f);
     s->speed = 2.0f;
     player.Advance(0.2f);
     EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(HipsHeight(), 0.4f, 1e-5f);
     EXPECT_NEAR(s->remainingDuration(), 0.4f, 1e-5f);  // 0.8 s of clip at speed 2
     s->speed = -1.0f;
     EXPECT_NEAR(s->remainingDuration(), 0.4f, 1e-5f);  // back to its start
+    player.Advance(0.3f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(HipsHeight(), 0.1f, 1e-5f);
     s->speed = 1.0f;
     player.Advance(2.0f);
     EXPECT_FLOAT_EQ(s->time(), 1.2f);  // a clip that does not loop holds its end
     EXPECT_FLOAT_EQ(s->remainingDuration(), 0.0f);
+    EXPECT_NEAR(HipsHeight(), 1.2f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, BonesFollowTheirKeysAndALoopWrapsToItsStart) {
+    const auto stride = Clip("Stride", 1.0f, true,
+                             {Rise("Hips", {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}}),
+                              Turn("LegL", {{0.0f, 0.0f}, {1.0f, 60.0f}})});
+    player.CrossFade(stride, 0.0f);
+    player.Advance(0.25f);
+    EXPECT_NEAR(HipsHeight(), 0.5f, 1e-5f);
+    player.Advance(0.25f);
+    EXPECT_NEAR(HipsHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(AngleAboutX(legL.transform()), 30.0f, 0.01f);
+    player.Advance(0.25f);
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-5f);
+    player.Advance(0.5f);  // 1.25 s: a quarter into the second cycle
+    EXPECT_NEAR(HipsHeight(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, ABoneHoldsItsFirstKeyBeforeItAndItsLastKeyAfterIt) {
+    const auto hop = Clip("Hop", 1.0f, false, {Rise("Hips", {{0.25f, 1.0f}, {0.75f, 2.0f}})});
+    player.CrossFade(hop, 0.0f);
+    player.Advance(0.125f);
+    EXPECT_NEAR(HipsHeight(), 1.0f, 1e-5f);
+    player.Advance(0.375f);
+    EXPECT_NEAR(HipsHeight(), 1.5f, 1e-5f);
+    player.Advance(0.375f);
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-5f);
+    player.Advance(1.0f);  // past the end of the clip
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, ABlendSamplesEachClipAtItsOwnTime) {
+    const auto climb = Clip("Climb", 1.0f, true,
+                            {Rise("Hips", {{0.0f, 0.0f}, {1.0f, 1.0f}}), Turn("ArmL", {{0.0f, 0.0f}})});
+    const auto drop = Clip("Drop", 2.0f, true,
+                           {Rise("Hips", {{0.0f, 4.0f}, {2.0f, 2.0f}}), Turn("ArmL", {{0.0f, 60.0f}})});
+    player.CrossFade(climb, 0.0f);
+    player.Advance(0.5f);
+    EXPECT_NEAR(HipsHeight(), 0.5f, 1e-5f);
+
+    player.CrossFade(drop, 0.5f);
+    player.Advance(0.25f);  // half each: climb at 0.75 s (0.75 high), drop at 0.25 s (3.75 high)
+    EXPECT_NEAR(HipsHeight(), 2.25f, 1e-5f);
+    EXPECT_NEAR(AngleAboutX(armL.transform()), 30.0f, 0.01f);
+
+    player.Advance(0.25f);  // drop alone, at 0.5 s
+    EXPECT_NEAR(HipsHeight(), 3.5f, 1e-5f);
+    EXPECT_NEAR(AngleAboutX(armL.transform()), 60.0f, 0.01f);
 }
 
 TEST_F(AnimationPlayerTest, EndCallbacksRunOnceForAClipAndEveryCycleForALoop) {
@@ -153,6 +233,20 @@
     player.Advance(2.0f);
 }
 
+TEST_F(AnimationPlayerTest, AnEndCallbackSeesTheLastPoseAndTheClipItStartsBeginsAtItsStart) {
+    const auto lift = Clip("Lift", 0.5f, false, {Rise("Hips", {{0.0f, 0.0f}, {0.5f, 1.0f}})});
+    const auto next = Clip("Next", 1.0f, false, {Rise("Hips", {{0.0f, 3.0f}, {1.0f, 4.0f}})});
+    float heightAtEnd = -1.0f;
+    player.CrossFade(lift, 0.0f)->onEnd = [&] {
+        heightAtEnd = HipsHeight();
+        player.CrossFade(next, 0.0f);
+    };
+    player.Advance(0.75f);  // past the end in one step
+    EXPECT_NEAR(heightAtEnd, 1.0f, 1e-5f);
+    player.Advance(0.25f);
+    EXPECT_NEAR(HipsHeight(), 3.25f, 1e-5f);
+}
+
 TEST_F(AnimationPlayerTest, PosesOnlyTheBonesItsClipsAnimateAndBlendsPositions) {
     legL.transform().setLocalEulerAngles({0, 0, 25});
     hips.transform().setLocalPosition({0, 0.9f, 0});
@@ -172,15 +266,17 @@
 }
 
 TEST_F(AnimationPlayerTest, AdvancesInFramesOrInPhysicsSteps) {
-    const auto clip = Pose("Clip", 10.0f, "LegL", 0.0f);
+    const auto clip = Clip("Clip", 10.0f, false, {Rise("Hips", {{0.0f, 0.0f}, {10.0f, 10.0f}})});
     AnimationState* s = player.CrossFade(clip, 0.0f);
     Frames(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);  // six frames of 1/60 s
+    EXPECT_NEAR(HipsHeight(), s->time(), 1e-4f);
 
     player.updateInFixedStep = true;
     const float before = s->time();
     Frames(30);  // half a second: 25 physics steps of 0.02 s
     EXPECT_NEAR(s->time() - before, 0.5f, 0.021f);
+    EXPECT_NEAR(HipsHeight(), s->time(), 1e-4f);
 
     // A copy takes the settings but none of the states.
     GameObject& copy = engine::Instantiate(runner);
@@ -190,13 +286,31 @@
     EXPECT_EQ(copied->currentState(), nullptr);
 }
 
+TEST_F(AnimationPlayerTest, ACopyPosesItsOwnBones) {
+    const auto low = Pose("Low", 1.0f, "Hips", 0.0f, true, 0.5f);
+    const auto high = Pose("High", 1.0f, "Hips", 0.0f, true, 1.5f);
+    player.CrossFade(low, 0.0f);
+    player.Advance(0.1f);  // the original has found its bones before it is copied
+
+    GameObject& copy = engine::Instantiate(runner);
+    auto* copied = copy.GetComponent<AnimationPlayer>();
+    const engine::Transform* copiedHips = copy.transform().Find("Rig/Hips");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedHips, nullptr);
+    copied->CrossFade(high, 0.0f);
+    copied->Advance(0.1f);
+    EXPECT_NEAR(copiedHips->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(HipsHeight(), 0.5f, 1e-5f);
+}
+
 }  // namespace
 
 // Preparing a clip leaves what plays alone (states, weights, the current state, the pose), and the
 // clip prepared then plays as any other.
 TEST_F(AnimationPlayerTest, PreparingAClipChangesNothingThatPlays) {
     const auto walk = Pose("Walk", 1.0f, "LegL", 30.0f, true);
-    const auto star = Pose("Star", 0.5f, "ArmL", 60.0f);
+    const auto star = Clip("Star", 0.5f, false,
+                           {Turn("ArmL", {{0.0f, 60.0f}}), Rise("Hips", {{0.0f, 0.0f}, {0.5f, 1.0f}})});
     player.CrossFade(walk, 0.0f);
     player.Advance(0.1f);
     AnimationState* const walking = player.currentState();
@@ -210,9 +324,11 @@
     player.Advance(0.1f);
     EXPECT_NEAR(AngleAboutX(legL.transform()), 30.0f, 1e-3f);
     EXPECT_NEAR(AngleAboutX(armL.transform()), 0.0f, 1e-3f);  // the prepared clip poses nothing
+    EXPECT_NEAR(HipsHeight(), 0.0f, 1e-6f);
 
     ASSERT_NE(player.Play(star), nullptr);
     player.Advance(0.1f);
     EXPECT_EQ(player.currentState()->clip(), star.get());
     EXPECT_NEAR(AngleAboutX(armL.transform()), 60.0f, 1e-3f);
-}
+    EXPECT_NEAR(HipsHeight(), 0.2f, 1e-5f);  // a fifth of the way up
+}
